The Menu Bar pane tests spell out the same few steps again and again. The fixture's lookups for named widgets, rows, labels and spinners, and the full-row test's collection of chips, each walk the widget tree with their own loop. The visibility check is written three times, and each use of a widget's screen position has to work out its middle itself. Please give each of these steps one home, so that a future change to how widgets are found or pointed at is made once. The tests must keep finding the same widgets, aiming at the same points and making the same checks.

The helpers in this fixture answer similar questions with separately written code. `named`, `row`, `rowShows` and `rowSpins` each loop over `findChildren`, and the full-row test has a fifth loop that collects the `ItemChip` widgets from the strip. Four of the five loops ask for every `QWidget` and then narrow it with `dynamic_cast`. The fifth, in `rowShows`, asks for `QLabel` directly.

The cast is there for a reason, which the comment on `named` gives: these views declare no meta-object of their own, so `findChildren` cannot tell them apart by type. That reason applies equally to `ItemRowView`, `Spinner` and the chips in the full-row test, yet it is written down only at `named`. Someone adding another lookup could easily write `findChildren<ItemChip*>()` and not notice the problem. The explanation belongs on the one function that does the walk.

The visibility rule is also repeated. `named`, `rowShows` and `rowSpins` each call `isVisibleTo(&content())` on a candidate and stop at the first one that passes. They differ only in the last condition: an accessible name, a label text, or nothing more than the type. `row` deliberately skips the visibility check, and its comment says so, so whatever I share must keep that difference.

I therefore want two layers. The lower one, `descendants<T>(root)`, returns every descendant of type `T` in a vector and knows nothing about visibility. The upper one, `firstVisible<T>(root, matches)`, goes through that vector and returns the first widget that is visible in the content and accepted by the predicate, or `nullptr`. `named`, `rowShows` and `rowSpins` use the upper layer, while `row` and the full-row test use the lower one.

A single function with a flag for visibility would be the obvious alternative, but I prefer not to have it. The full-row test needs all the chips, including those scrolled out of sight, because it checks that each one is either clipped away entirely or inside the panel. `row` needs the first match whether or not it is visible. A boolean argument at those calls would say less than the choice between two differently named functions.

The fixture this class derives from already has a `find` template, but it matches on text or accessible name and relies on `findChildren<T*>()`. It therefore cannot separate the views that lack a meta-object. Extending it would also mean changing a header that other tests probably share. Keeping `descendants` in this file's unnamed namespace, and `firstVisible` in this test class, confines the change to the tests that need it.

The order of the results matters for `named` and `row`, since both return the first match. `descendants` appends in the order in which `findChildren` yields the widgets, so the first element that satisfies a condition is the same widget that the old loops return. The full-row test also depends on the order, because it treats `chips.front()` and `chips.back()` as the two ends of the strip. The vector it receives is filled in the same sequence as before.

For `rowShows`, the route changes slightly, from `findChildren<QLabel*>()` to a walk over all widgets with a cast to `QLabel`. `QLabel` has a meta-object, so both routes select the same objects, including instances of classes derived from it. Take a visible row that holds a spinner and a label reading "Nothing here". Today `rowShows(false, "Nothing here")` reaches the label, finds it visible with equal text, and returns true. With the new lines, the spinner fails the cast, the label is the only element left, the predicate accepts it, and the non-null pointer again gives true.

The other repetition is in pointing. `onScreen` takes a widget and a local point, but all four calls pass that same widget's `rect().center()`. Two of them are in `drag`, and the other two are in the right-clicks on the Notes chip and on the plain chip. The second parameter offers a freedom that no test uses, and it makes each call name its widget twice. In the arrow test it even looks the chip up twice in one statement.

I will let `onScreen` take only the widget and compute the centre itself. For a widget 40 wide and 20 high whose top left corner is at (100, 50) in the content, `rect().center()` is (19, 9), because `QRect` works with inclusive edges. `mapTo` gives (119, 59), and the half-point offset makes that (119.5, 59.5) before the conversion to the screen. The present lines and the new ones produce exactly these values, since only the place where the centre is computed moves.

Both right-clicks are followed immediately by `loop().runUntilIdle()`, and this pairing is essential: the simulated user only queues events, and they arrive when the loop runs. Without that step, the check that no menu opens on the plain chip would pass without proving anything. A small `rightClick` helper that sends the click and then runs the loop keeps the two steps together. The base fixture's `clickAt` does the same for left clicks, so the pairing is already familiar there.

Null handling does not change. `named` still returns `nullptr` when nothing matches, which the test for the tucked-away item uses to assert that its chip is in neither row. `row` also still returns `nullptr` when no row has the requested side, and its callers still dereference the result, so the comment saying to call it only after `openPane` has built the rows stays true.

The walk now finishes before the first candidate is examined, whereas the old loops checked each widget as they reached it. `findChildren` already builds its complete list up front, so the main additions are some casts and a short vector. That cost is negligible in a test. Nothing between collecting the pointers and using them changes the widget tree, so the pointers stay valid for as long as these helpers need them.

No new test case is needed, because the existing checks already exercise each path. The empty-text test covers labels in their present state and spinners in both their present and absent states, the drag test covers rows and pointing, and the full-row test covers the collected chips with its `ASSERT_GT(chips.size(), 8u)` and its geometry checks. I keep every expectation as it stands. A lookup that started missing widgets would therefore show up as a failed assertion in these tests.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Every descendant of `root` of type T, nested ones included, in findChildren order. The cast
+// picks them out, as the settings views declare no meta-object of their own for findChildren to
+// tell them apart by.
+template <class T>
+std::vector<T*> descendants(const QWidget& root) {
+    std::vector<T*> found;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        if (auto* match = dynamic_cast<T*>(widget)) {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
+
 // Barlo on the bare machine with Notes' item right of the divider (launched
 // before Barlo) and Stats' left of it (launched after).
 class MenuBarPaneTest : public SettingsWindowFixture {
@@ -54,20 +68,22 @@
         choosePane("Menu Bar");
     }
 
-    // The visible widget of type T named `name`; found by its own type, as
-    // these views declare no meta-object of their own.
+    // The first descendant of `root` of type T that is visible in the content and that `matches`
+    // accepts; nullptr when there is none.
+    template <class T, class Matches>
+    T* firstVisible(const QWidget& root, Matches matches) {
+        for (T* candidate : descendants<T>(root)) {
+            if (candidate->isVisibleTo(&content()) && matches(*candidate)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // The visible widget of type T named `name`; nullptr when nothing matches, which tests use to
+    // assert that a chip is absent.
     template <class T>
     T* named(const QString& name) {
-        // Searches every descendant, not just direct children, and returns the first visible match
-        // in findChildren order; it gives nullptr when nothing matches, which tests use to assert
-        // that a chip is absent.
-        for (QWidget* widget : content().findChildren<QWidget*>()) {
-            auto* found = dynamic_cast<T*>(widget);
-            if (found && found->isVisibleTo(&content()) && found->accessibleName() == name) {
-                return found;
-            }
-        }
-        return nullptr;
+        return firstVisible<T>(content(), [&](const T& widget) { return widget.accessibleName() == name; });
     }
     ItemChip* chip(const QString& appName) { return named<ItemChip>(appName); }
     // The side of the row the chip stands in: true for Hidden.
@@ -86,25 +102,31 @@
         // Unlike named(), this does not check visibility and takes the first row whose side
         // matches. Callers dereference the result, so call it only after openPane has built the
         // rows.
-        for (QWidget* widget : content().findChildren<QWidget*>()) {
-            if (auto* candidate = dynamic_cast<ItemRowView*>(widget);
-                candidate && candidate->isHiddenSide() == hidden) {
+        for (ItemRowView* candidate : descendants<ItemRowView>(content())) {
+            if (candidate->isHiddenSide() == hidden) {
                 return candidate;
             }
         }
         return nullptr;
     }
-    Point onScreen(QWidget& widget, QPoint local) {
-        const QPoint point = widget.mapTo(&content(), local);
+    // Where the simulated user points to be at the middle of the widget.
+    Point onScreen(QWidget& widget) {
+        const QPoint point = widget.mapTo(&content(), widget.rect().center());
         // Adds half a point to aim at the middle of the pixel, converts the content point to
         // screen coordinates, then flips it into the orientation the simulated user's pointer
         // takes.
         return mac->screens().flipped(window().convertPointToScreen({point.x() + 0.5, point.y() + 0.5}));
     }
+    // Right-clicks the middle of the widget and lets the click arrive, so that a menu it opens is
+    // open when this returns.
+    void rightClick(QWidget& widget) {
+        mac->user().rightClick(onScreen(widget));
+        loop().runUntilIdle();
+    }
     // Presses on the chip, drags it in steps onto the middle of the row, and lets go.
     void drag(QWidget& from, QWidget& onto) {
-        const Point start = onScreen(from, from.rect().center());
-        const Point end = onScreen(onto, onto.rect().center());
+        const Point start = onScreen(from);
+        const Point end = onScreen(onto);
         mac->user().moveTo(start);
         mac->user().press(sim::SimUser::Button::left);
         // Eight evenly spaced moves rather than one jump, so the pointer passes through
@@ -127,20 +149,12 @@
     bool rowShows(bool hidden, const QString& text) {
         // Looks at labels anywhere inside the row, including those nested in its strip, and counts
         // only those visible in the content.
-        for (QLabel* label : row(hidden)->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(&content()) && label->text() == text) {
-                return true;
-            }
-        }
-        return false;
+        const auto hasText = [&](const QLabel& label) { return label.text() == text; };
+        return firstVisible<QLabel>(*row(hidden), hasText) != nullptr;
     }
     bool rowSpins(bool hidden) {
-        for (QWidget* widget : row(hidden)->findChildren<QWidget*>()) {
-            if (dynamic_cast<Spinner*>(widget) && widget->isVisibleTo(&content())) {
-                return true;
-            }
-        }
-        return false;
+        const auto any = [](const Spinner&) { return true; };
+        return firstVisible<Spinner>(*row(hidden), any) != nullptr;
     }
 };
 
@@ -210,9 +224,7 @@
     loop().fastForwardBy(seconds(10));
     EXPECT_EQ(sideOf("Stats"), false);
 
-    const Point notes = onScreen(*chip("Notes"), chip("Notes")->rect().center());
-    mac->user().rightClick(notes);
-    loop().runUntilIdle();
+    rightClick(*chip("Notes"));
     const auto& menu = mac->menus().openMenu();
     ASSERT_TRUE(menu && menu->menu);
     // A chip in the visible row offers exactly one command, "Hide", which moves it the same way as
@@ -245,8 +257,7 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->findChildren<QAbstractButton*>().isEmpty()) << "no arrow";
 
-    mac->user().rightClick(onScreen(*plain, plain->rect().center()));
-    loop().runUntilIdle();
+    rightClick(*plain);
     EXPECT_FALSE(mac->menus().openMenu()) << "no menu";
     drag(*plain, *row(false));
     EXPECT_FALSE(recordedAnything()) << "no drag";
@@ -295,12 +306,7 @@
     ItemRowView& hidden = *row(true);
     auto* strip = dynamic_cast<ChipStrip*>(hidden.findChild<QScrollArea*>());
     ASSERT_NE(strip, nullptr);
-    std::vector<ItemChip*> chips;
-    for (QWidget* widget : strip->widget()->findChildren<QWidget*>()) {
-        if (auto* found = dynamic_cast<ItemChip*>(widget)) {
-            chips.push_back(found);
-        }
-    }
+    const std::vector<ItemChip*> chips = descendants<ItemChip>(*strip->widget());
     ASSERT_GT(chips.size(), 8u);
     // chipArea is in the strip's coordinates; adding the strip's position puts it in the row's
     // coordinates, the same ones shownPart returns.
